The carry-over of the old data folder counts as finished after one pass, even when some files could not be copied, for example because the disk was full or a file was unreadable. Those files are never tried again, so the user silently loses recordings or other data from the earlier version.

Files that failed to copy should be remembered in the program's settings and tried again at later starts, until they are carried or no longer apply. Everything else should stay a one-time job: files already carried and then deleted must not come back. A later start that carries such a file should report that something was carried.

CarryOverOldSettings copies the old data folder once and guards that with the carriedOver/ key for the old title. CopyMissing returns one bool, which says whether at least one file was copied. The caller merges that bool into carried and then sets the key to true, whatever happened. A failed QFile::copy only contributes false to an or-expression, so the failure is dropped on the spot and the key closes the door on a second attempt.

Take an old folder with a.bin and logs/run.csv, where logs/run.csv cannot be copied at the first start. Under the present lines a.bin arrives, CopyMissing returns true and the key is set. At the second start the condition on the key is false, so logs/run.csv is not looked at, even if the cause has gone away. If both files fail, the function carries no data at all and the key is still set.

The simplest remedy would be to set the key only after a pass without failures. I reject that, because the next start would then walk the whole old folder again. If the user has deleted a.bin from the new folder in the meantime, it would reappear, and files the old version has written since would come along too. The comment above the key rules out the latter: what the old folder holds later is the old version's business. One permanently unreadable file would keep that repeated full pass going at every start.

So I keep the key's meaning, that the full pass has been made, and remember the failures separately. CopyMissing needs to report two things, so it returns a small CopyResult with the copied flag and the relative paths that failed. The listing of the folder moves into its own function, FilesToCarry, which keeps the iterator, its filters and the skip for the new folder lying inside the old one. CopyMissing then works on a list of relative paths and does not care whether they come from the folder walk or from the settings.

The remaining paths go under a new carryOverLeft/ key with the old title appended, next to the existing one. The existing key keeps its name and its value, so settings already saved are read as before. A profile whose key is already true has no remembered list. The value is then invalid, toStringList gives an empty list, and nothing is copied. That means failures from before this change are not recovered, which I accept, since nothing recorded which files they were. When a pass leaves no failures, the new key is removed instead of being stored as an empty list.

With the same two files, the first start now copies a.bin, returns true, sets the existing key and stores logs/run.csv as left over. If the file still cannot be copied at the second start, CopyMissing tries that one path, the list stays as it is, and the function returns false unless settings were carried. Once the obstacle is gone, the next start copies logs/run.csv, returns true and removes the list. If a.bin was deleted from the new folder in between, it stays deleted, because only the listed path is considered.

Time passes between starts, so a remembered path needs more checks than a freshly listed one. If the target exists by now, it is kept and the path drops off the list, following the existing rule of keeping what is there. If the source has vanished, is no longer a regular file or has become a link, it is dropped as well, because retrying it would be pointless or would bypass the rule that links are left out. In the first pass these source checks normally change nothing, since the iterator already selects files and skips links. If the old folder itself is missing, the block is skipped and the list stays untouched.

For callers, the signature and the meaning of the return value hold. The visible difference is that a later call can return true when it carries a file that failed before. The program's start calls the function without using the result, and the existing test that expects false from a repeated call still gets it, as long as its first call left no failures behind.

A new test should block a copy without relying on permissions, which a privileged user can bypass. A plain file named logs in the new folder does this, because the folder for logs/run.csv then cannot be created. The test should check that the first call returns true for a.bin and the second returns false. After removing the blocking file and the carried a.bin, the third call should return true, bring logs/run.csv and leave a.bin absent. A fourth call should return false.

@@ -7,12 +7,19 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace smartcar {
 
 namespace {
 
 const QString kName = QStringLiteral("smartcar-replay");
+
+// What copying came to: whether any file was copied, and the relative paths that failed.
+struct CopyResult {
+    bool copied = false;
+    QStringList failed;
+};
 
 // The data folder the earlier versions used: the generic data folder and the title.
 QString OldDataFolder(const QString& oldTitle) {
@@ -24,24 +31,37 @@
     return path.startsWith(folder + QLatin1Char('/'));
 }
 
-// Copies a folder's files that are not there yet, keeping what is; links are left out, and
+// The old folder's files, as paths relative to it; links are left out, and
 // so is the new folder itself where it lies inside the old one (the old title and the new
 // names are the same words): copying it would nest a copy in itself at every start.
-bool CopyMissing(const QString& from, const QString& to) {
-    bool copied = false;
+QStringList FilesToCarry(const QString& from, const QString& to) {
+    QStringList found;
     QDirIterator files(from, QDir::Files | QDir::NoSymLinks | QDir::Hidden,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
-        if (Within(file, to))
-            continue;
-        const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(file);
-        if (QFileInfo::exists(target))
+        if (!Within(file, to))
+            found << QDir(from).relativeFilePath(file);
+    }
+    return found;
+}
+
+// Copies those of the files (relative paths) that are not there yet, keeping what is. A
+// path remembered from an earlier start may have gone or become a link: it is dropped.
+CopyResult CopyMissing(const QString& from, const QString& to, const QStringList& files) {
+    CopyResult result;
+    for (const QString& file : files) {
+        const QFileInfo source(from + QLatin1Char('/') + file);
+        const QString target = to + QLatin1Char('/') + file;
+        if (QFileInfo::exists(target) || !source.isFile() || source.isSymLink())
             continue;
         QDir().mkpath(QFileInfo(target).absolutePath());
-        copied = QFile::copy(file, target) || copied;
+        if (QFile::copy(source.filePath(), target))
+            result.copied = true;
+        else
+            result.failed << file;
     }
-    return copied;
+    return result;
 }
 
 }  // namespace
@@ -73,11 +93,22 @@
         if (QFileInfo(nested).isDir() && !QFileInfo(nested).isSymLink())
             QDir(nested).removeRecursively();
     }
-    // Once: what the old folder holds later is the old version's business.
+    // Once: what the old folder holds later is the old version's business. Later starts
+    // only try the files again that could not be copied.
     const QString done = QStringLiteral("carriedOver/") + oldTitle;
-    if (!now.value(done).toBool() && QFileInfo(oldData).isDir()) {
-        carried = CopyMissing(oldData, newData) || carried;
-        now.setValue(done, true);
+    const QString left = QStringLiteral("carryOverLeft/") + oldTitle;
+    if (QFileInfo(oldData).isDir()) {
+        const bool first = !now.value(done).toBool();
+        const QStringList files =
+            first ? FilesToCarry(oldData, newData) : now.value(left).toStringList();
+        const CopyResult result = CopyMissing(oldData, newData, files);
+        carried = result.copied || carried;
+        if (first)
+            now.setValue(done, true);
+        if (result.failed.isEmpty())
+            now.remove(left);
+        else
+            now.setValue(left, result.failed);
     }
     return carried;
 }
